When the standard save dialog returns a name without the .pdf extension, the agenda is exported under exactly that name. Typing "October" can leave a file that the desktop does not recognise as a PDF, and a name such as "Agenda 01.10" has the same problem. Names typed there should end up with the .pdf extension, whatever the letter case of one already typed. If the completed name belongs to a file that already exists, the user must be asked before it is replaced, and declining should lead back to choosing a name. Paths from a supplied chooser stay as they are.

In `exportPdf` the path comes either from `m_parts.choosePath` or from `QFileDialog::getSaveFileName`, and the result is used as it is, apart from the check for an empty string. The suggested name ends in ".pdf", but the user can type over it. The "PDF Documents (*.pdf)" filter narrows what the dialog lists, and it does not guarantee that the returned name carries the extension. Whether one is added depends on the platform's dialog, so the same typing can give different files on different desktops.

Take a user who replaces the suggestion with "October" in /home/user/Documents, on a desktop whose dialog returns the typed name unchanged. Today `path` is "/home/user/Documents/October", and that is where the agenda goes. With the new helper, `path` becomes "/home/user/Documents/October.pdf". A typed "October.PDF" already counts as complete, because the comparison ignores case, so it passes through untouched.

The obvious one-liner is to append the extension after the dialog returns, but that alone is dangerous. The dialog asks about overwriting the name it was given, "October", and knows nothing of "October.pdf". If that second file exists, a silent append would replace it without the user ever agreeing. So the helper checks the completed path with `QFileInfo::exists` and puts the question itself. It only does so when it has changed the name; a name that already ends in .pdf was the dialog's to confirm, and asking again would be noise.

I also considered building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is meant for names that have none, and a name like "Agenda 01.10" looks as if it has one, namely "10". Dates with dots are a natural thing to type for an agenda, so I want the rule to be "ends in .pdf" and not "contains a dot". I would also have to rely on each native dialog to check for an existing file after the suffix is added. Keeping `getSaveFileName` and completing its result gives one rule on every platform.

Answering No should not throw away the user's intent to export. The helper therefore loops: it offers the completed name in the save dialog again, and the user can alter it or cancel. Cancelling returns the empty path, which `exportPdf` already treats as a reason to return early. No is the default button, so pressing Enter by reflex does not replace a file.

`DialogMessages` offers information, warning and error boxes but returns no answer, so it cannot carry this question. I use a `QMessageBox` directly and set its text format to plain text, since the path in it may contain characters that would otherwise be read as markup. That matches how the program's other message boxes treat names. The caption and the filter keep their texts and their `PdfExportDialog::tr` context, so existing translations still apply.

I leave the `choosePath` branch alone. `PdfExportParts` describes it as asking where to save, with an empty result for a cancelled choice, so a caller that supplies it owns the decision, including the extension. Changing its result could send the agenda somewhere that caller did not choose, and could raise a modal question that nobody is there to answer. A short comment at the call says so.

A test can pin down the supplied-chooser side easily: a `choosePath` that returns a temporary path without an extension must still get its file at exactly that path. The standard branch opens modal dialogs, so it needs either a driven non-native dialog or a manual check. The cases worth covering there are "October" with no such PDF present, "Agenda 01.10", "October.PDF", and "October" next to an existing "October.pdf", answered once with No and once with Yes. After No, the existing file must be untouched and the dialog must offer "October.pdf".

@@ -8,9 +8,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Asks with the standard save dialog, starting at `suggested`; empty when cancelled. A name typed
+// without ".pdf" gets it. The save dialog has asked only about replacing the name as typed, so a
+// file that has the completed name is asked about here; "No" offers that name for a change.
+QString askSavePath(QWidget *parent, const QString &suggested)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString offered = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, PdfExportDialog::tr("Save Agenda PDF"), offered,
+                                                    PdfExportDialog::tr("PDF Documents (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        path += suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+        QMessageBox box(QMessageBox::Question, PdfExportDialog::tr("Replace file?"),
+                        PdfExportDialog::tr("%1 already exists. Do you want to replace it?").arg(path),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setTextFormat(Qt::PlainText); // the path is no markup
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes)
+            return path;
+        offered = path;
+    }
+}
+
+} // namespace
 
 PdfExportDialog::PdfExportDialog(const PdfExportParts &parts, QWidget *parent)
     : QDialog(parent)
@@ -79,10 +111,8 @@
     const QString name = QStringLiteral("Velmora-Agenda-%1.pdf").arg(from.toString(Qt::ISODate));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = documents.isEmpty() ? name : QDir(documents).filePath(name);
-    const QString path = m_parts.choosePath
-                             ? m_parts.choosePath(this, suggested)
-                             : QFileDialog::getSaveFileName(this, tr("Save Agenda PDF"), suggested,
-                                                            tr("PDF Documents (*.pdf)"));
+    // A supplied chooser's path is taken as it is, also without the extension.
+    const QString path = m_parts.choosePath ? m_parts.choosePath(this, suggested) : askSavePath(this, suggested);
     if (path.isEmpty())
         return;
     int printed = 0;
